A transition in a state machine file can carry conditions on one parameter that no value satisfies together, such as "Speed" greater than 5 and less than 3, or a bool that has to be both true and false. Today such a file loads without a word, and the transition is simply never taken, which is hard to trace from the running game. Loading should fail instead, with a message at the later of the two conflicting conditions that names the parameter and both tests. Conditions that some value can satisfy, such as a range from 1 to 3, must keep loading.

All conditions of an AnimationTransition must hold before it is taken. That makes the conditions of one transition a conjunction, and a conjunction over a single parameter can be impossible. The loader never asks that question. In readTransition, the loop gives each element of "conditions" to readCondition with a fresh TransitionCondition and then pushes the result onto transition.conditions. Nothing compares the new condition with those already in the vector.

readCondition cannot notice the problem either, because it only receives a place for its own result. It fills out.parameter, out.test and, for a float, out.threshold, and returns success as soon as that one condition makes sense on its own. Each half of a contradiction does make sense on its own, so both halves pass.

Take a float "Speed" and a transition with the conditions {"parameter": "Speed", "greater": 5} and {"parameter": "Speed", "less": 3}. Under the present lines the first becomes Test::greater with threshold 5 and the second becomes Test::less with threshold 3. Both are pushed, and the transition keeps two conditions that no number meets. The same happens with a bool that gives "is": true in one condition and "is": false in the next. The author sees a character that never leaves its state and gets no hint where to look.

This is a mistake the loader should catch, because it has everything needed to judge it. The format already demands that a transition has conditions, an exit time or both, so it is meant to refuse transitions that make no sense. An exit time does not rescue a contradiction, since the conditions would still have to hold as well. I therefore treat the case as an error in the file and not as something to warn about and load anyway.

The check belongs at the end of readCondition. There the condition is complete, the node to blame is at hand, and the kind text that the neighbouring messages use for the parameter is available. For this, readCondition receives the vector of conditions read so far and appends its own result last. The switch cases then no longer return success themselves. They break, so that every kind of parameter reaches the same final comparison, and the float case returns early only when its keys are refused or reading the threshold fails.

The alternative is a pass over transition.conditions after the loop in readTransition. It would find the same contradictions, but it would have to map a pair of conditions back to their nodes and rebuild the description of the parameter for the message. Comparing while reading avoids both. It also means that the fault is reported at the later condition of the pair, which is the one that makes the transition impossible.

Comparing each new condition with each earlier one is enough, even with three or more on the same parameter. For a bool, a contradiction always consists of one isTrue and one isFalse. For a float, the allowed values are those above the largest "greater" and below the smallest "less", and these two thresholds are themselves a pair that gets compared. With greater 1, greater 5 and less 3, the pair of 1 and 3 passes and the pair of 5 and 3 is refused.

The float comparison needs some care because both tests are strict. Equal thresholds already exclude each other: nothing is both greater than 2 and less than 2. Two neighbouring float values also leave nothing between them, although the first is smaller than the second. std::nextafter(above, below) >= below covers these situations in one expression. It steps from the "greater" threshold one float towards the "less" threshold and asks whether that step already arrives there. If the "greater" threshold lies above the other, the step goes downward and ends at or above "less", which again gives true.

I could write only above >= below, which handles every contradiction a person is likely to type. The parameter's default value is a float, and the running controller probably compares floats too, so the neighbouring case is just as impossible as the others. The exact form costs one call and the <cmath> header, and it spares a reader the question of whether the boundary was forgotten.

With the new lines, the conditions greater 5 and less 3 are refused at the second one. std::nextafter(5, 3) is slightly below 5 and still at least 3, so excludeEachOther returns true, and the message reads: "less": 3 on the float "Speed" can never hold together with "greater": 5 in the same transition. context.problem puts the file and the path in front of it. A range with greater 1 and less 3 behaves differently: std::nextafter(1, 3) is barely above 1 and not at least 3, so both conditions enter the vector as they do now.

Several combinations must stay accepted. Conditions on different parameters never exclude each other, so the function compares the parameter indices first. Two "greater" tests on one float are redundant but possible, and so is the same bool value given twice. A trigger has only one test, triggerSet, which cannot conflict with itself. Refusing redundant conditions would be a matter of taste and could break files that work, so I leave them alone.

The message needs each test in the spelling of the file, so that the author can search for it. A small function turns isTrue into "is": true and a threshold into "greater" or "less" with its number, where describeNumber from field_traits.h provides the short form a person would write. triggerSet has no key of its own and never takes part in a conflict, so it yields an empty text that no message uses.

There are two visible consequences. A file that contains such a contradiction now fails to load, even if someone left the transition in on purpose to disable it. I consider that right, because leaving the transition out says the same thing plainly, but the state machine files that ship with the game still have to be checked for it. Also, if a file has a contradiction and another fault in a later condition of the same transition, the contradiction is now the one reported, because the first refused condition ends the reading.

A test should pin down the refusals: true with false in both orders, greater 5 with less 3 in both orders, and equal thresholds. At least one of them should check that the message carries the path of the second condition, the parameter's name and both tests. One case with three conditions should show that a conflict with an earlier condition that is not the direct predecessor is found. On the accepting side, the range from 1 to 3, opposite bool values on two different parameters, and a repeated trigger should load with all their conditions in the order of the file.

@@ -1,4 +1,5 @@
 // Reading state machine files (see AssetTraits<AnimationStateMachine>).
+#include <cmath>
 #include <limits>
 
 #include "platform/animation/animation_file_context.h"
@@ -142,10 +143,58 @@
     return Outcome<void>::success();
 }
 
+/// Whether no value of a parameter can meet both conditions. Those on two different parameters
+/// never exclude each other.
+bool excludeEachOther(const TransitionCondition& a, const TransitionCondition& b) {
+    using Test = TransitionCondition::Test;
+    if (a.parameter != b.parameter)
+        return false;
+    // Both comparisons are strict, so a value must lie between the thresholds. One float further
+    // on from `above` already reaches `below` when they are equal, direct neighbours or crossed.
+    const auto noneBetween = [](float above, float below) {
+        return std::nextafter(above, below) >= below;
+    };
+    switch (a.test) {
+        case Test::isTrue:
+            return b.test == Test::isFalse;
+        case Test::isFalse:
+            return b.test == Test::isTrue;
+        case Test::greater:
+            return b.test == Test::less && noneBetween(a.threshold, b.threshold);
+        case Test::less:
+            return b.test == Test::greater && noneBetween(b.threshold, a.threshold);
+        case Test::triggerSet:
+            return false;
+    }
+    return false;
+}
+
+/// The test of a condition as the file writes it, for messages, such as: "greater": 5. Empty for
+/// a trigger, whose condition gives only the parameter.
+std::string describeTest(const TransitionCondition& condition) {
+    using Test = TransitionCondition::Test;
+    switch (condition.test) {
+        case Test::isTrue:
+            return "\"is\": true";
+        case Test::isFalse:
+            return "\"is\": false";
+        case Test::greater:
+            return "\"greater\": " + describeNumber(condition.threshold);
+        case Test::less:
+            return "\"less\": " + describeNumber(condition.threshold);
+        case Test::triggerSet:
+            break;
+    }
+    return std::string();
+}
+
 // The kind of the parameter decides which keys a condition must and may have, so the parameter is
 // looked up before the tests are read. The machine's parameters must therefore be complete by now.
+// `conditions` holds those of the same transition read before; the new one is appended last, after
+// it has been compared with them.
 Outcome<void> readCondition(const DataNode& node, const AnimationStateMachine& machine,
-                            TransitionCondition& out, AnimationFileContext& context) {
+                            std::vector<TransitionCondition>& conditions,
+                            AnimationFileContext& context) {
     if (!node.isRecord())
         return context.mismatch(node, "a condition {\"parameter\": ..., ...}");
     if (auto keys = context.onlyKeys(node, {"parameter", "is", "greater", "less"}); !keys)
@@ -158,7 +207,8 @@
     const auto index = machine.findParameter(name->text());
     if (!index)
         return context.problem(*name, "unknown parameter \"" + name->text() + "\"");
-    out.parameter = *index;
+    TransitionCondition condition;
+    condition.parameter = *index;
     const AnimationParameter& parameter = machine.parameters[*index];
     const auto is = node.member("is");
     const auto greater = node.member("greater");
@@ -176,16 +226,16 @@
             bool flag = false;
             if (auto read = FieldTraits<bool>::read(*is, flag, context); !read)
                 return read;
-            out.test =
+            condition.test =
                 flag ? TransitionCondition::Test::isTrue : TransitionCondition::Test::isFalse;
-            return Outcome<void>::success();
+            break;
         }
         case ParameterType::trigger:
             if (is || greater || less)
                 return context.problem(node,
                                        "a condition on the " + kind + " gives only the parameter");
-            out.test = TransitionCondition::Test::triggerSet;
-            return Outcome<void>::success();
+            condition.test = TransitionCondition::Test::triggerSet;
+            break;
         case ParameterType::number:
             // Equal answers mean that both or neither were given, and either is refused. With
             // "less" alone, false differs from true and the condition passes.
@@ -195,10 +245,25 @@
             }
             // The check above leaves exactly one of the two, so no "greater" means that "less" is
             // there to be read.
-            out.test =
+            condition.test =
                 greater ? TransitionCondition::Test::greater : TransitionCondition::Test::less;
-            return FieldTraits<float>::read(greater ? *greater : *less, out.threshold, context);
-    }
+            if (auto read = FieldTraits<float>::read(greater ? *greater : *less,
+                                                     condition.threshold, context);
+                !read)
+                return read;
+            break;
+    }
+    // All conditions of a transition must hold at once, so two that exclude each other would keep
+    // it from ever being taken. Comparing pairs is enough: if no value is left, the largest
+    // "greater" and the smallest "less" already exclude each other.
+    for (const TransitionCondition& earlier : conditions) {
+        if (excludeEachOther(earlier, condition)) {
+            return context.problem(node, describeTest(condition) + " on the " + kind +
+                                             " can never hold together with " +
+                                             describeTest(earlier) + " in the same transition");
+        }
+    }
+    conditions.push_back(condition);
     return Outcome<void>::success();
 }
 
@@ -230,11 +295,10 @@
         // The first condition refused ends the whole transition. An empty list passes here but
         // counts as no conditions in the check further down.
         for (std::size_t i = 0; i < conditions->size(); ++i) {
-            TransitionCondition condition;
-            if (auto read = readCondition(conditions->element(i), machine, condition, context);
+            if (auto read = readCondition(conditions->element(i), machine, transition.conditions,
+                                          context);
                 !read)
                 return read;
-            transition.conditions.push_back(condition);
         }
     }
     // There is no upper limit, so 2.5 is accepted. An exit time of 0 still counts as given, and
